BuildWeapon, BuildWeaponShowcase and BuildFirstPersonRig repeat the same small assembly steps by hand: finding the magazine part, creating an object and then placing it, setting up a drawn first-person object, and wiring up motions. The copies can drift apart, and the sidecar positions show how. "muzzle" and "magazinePivot" are read without checking that the key exists, although a default stands ready beside them. Please have each of these steps written once and used by these functions. The rigs must come out as they do today, except that a sidecar lacking either position reliably gets its default.

The assembly code spells out the same few steps again and again. Both the showcase and BuildWeapon work out the magazine name from the sidecar and then loop over the parts to find it, with the same expression and the same loop. The muzzle, the flash, the ejection point, the two sight points, the spare magazines and the knife are each created and then given a local position through GetTransform(). The flash and the knife also repeat the steps for layer, renderer, mesh and material.

The repetition matters most where the sidecar is read. Vec checks carefully that its argument is an array of three numbers and otherwise returns the fallback. It receives a value that has already been looked up, though, so each caller has to do the lookup safely. The magazine pivot and the muzzle do it with a conditional that tests only whether the sidecar is an object, and then index it with the key.

In BuildWeapon the sidecar is a const nlohmann::json. The const operator[] of that library requires the key to be present: it inserts no null, and a missing key is undefined behaviour, or a failed assertion when assertions are on. So the fallback {0, 0.03f, 0.6f} works for a sidecar that is no object at all and for a malformed "muzzle", but not for a well-formed object that simply has no "muzzle". The sight points do not share the problem, because their block first checks that both keys exist.

I therefore want the lookup and the validation in one function, SidecarVector, which takes the sidecar, the key and the fallback. It returns the fallback if the sidecar is not an object or lacks the key, and then applies the same test for an array of three numbers that Vec applies now. No caller has to remember the check any more. I could add a contains() test to the two conditionals instead, but that would make the repeated expression longer and leave the next reader of a sidecar position to copy it correctly.

Two sidecars show the difference. With {"muzzle": [0, 0.05, 0.8]} the present lines place the muzzle at (0, 0.05, 0.8), and the new ones do the same. With {"sightRear": [0, 0.1, 0]} and nothing else, the present lines index a const object by the absent key "muzzle", and the result is not defined. The new lines find no such key and place the muzzle at (0, 0.03, 0.6). The magazine pivot behaves alike, with (0, -0.07, 0.15) as its default, but it is read only when the model has no magazine part.

The magazine search splits into two functions, MagazineName and FindPart, because BuildWeapon needs the name again. It names the placeholder object and the spare magazines with it, while the showcase only wants the part. One function that returned just the object would force BuildWeapon to compute the name a second time.

One detail of the search has to survive: the loop does not stop at a match, so the last part with the name wins. For parts named body, mag and mag, with "magazinePart" set to "mag", the present code picks the third part, and FindPart must pick the third as well. Returning at the first match would look tidier, but it would silently change which object carries the Magazine component. I keep the full loop and state the rule in the comment. A null result still goes straight to DressWeapon in the showcase, and still leads to a placeholder in BuildWeapon.

For placing objects, CreateAt creates the object, sets its local position and returns it. In the magazine loop this lets the branch for i > 0 hold everything that concerns a spare magazine. With t.magazines at 3, index 0 is still magazineObject itself, and indices 1 and 2 are still hidden objects under the same parent, at the same local position. At present the creation sits in a conditional expression and the placement in a separate if, although both depend on the same test.

CreateDrawnAt builds on CreateAt for the flash and the knife. It sets FirstPersonLayer and adds a MeshRenderer with one mesh and one material. The reason for the layer, which today is written beside the flash, moves to the function because it applies to both objects. The flash keeps its static mesh, which all weapons share, and its own additive material for each weapon. It also keeps its 45 degree roll, which the knife does not have, so the roll stays at the call site and does not become a parameter.

The order of some harmless steps shifts here. The flash material and the knife's mesh and material are now made before the object that uses them, and the position is set before the layer. None of these steps reads the result of another, so the finished objects are the same.

The motions are the other large repetition. The lambda addMotion takes a component that has already been added, so each of the eleven calls repeats the object, the applier and the motion type. AddMotions takes the motion classes as a template parameter pack, so one call covers the seven item motions and another the four camera motions. The applier and the type, which must agree, are then written once per group. Motion is the public base of these classes and declares the three fields, so the wiring can take a plain Motion* and no longer has to be generic.

I use a fold over the comma operator because it evaluates from left to right. The components are therefore added in the listed order, and each is wired before the next is added, as today. The order probably matters little for a sum of offsets, but it costs nothing to keep: sway, offset, lowered, leaning, recoil, jump and land for the item, and recoil, jump, land and leaning for the camera. Looping over a table of factories would also work, but it needs more machinery than the calls it replaces. The camera call stays inside the test of cameraApplier, because that pointer is null when the camera's placement belongs to its owner.

The new functions are internal to this source file, so no declaration changes. The store registers templates that call BuildWeaponShowcase, and the player templates call BuildFirstPersonRig both with its defaults and with camera motions switched off. All of them keep the same signatures and get the same object names and positions.

A test should pin down the one case whose outcome changes: a weapon with an object sidecar that has no "muzzle" gets a Muzzle object at (0, 0.03, 0.6), and one with neither a magazine part nor "magazinePivot" gets its placeholder at (0, -0.07, 0.15). Beyond that, it is worth checking that a model with two parts of the magazine's name uses the later one, and that spare magazines are inactive and share the first one's local position. A last check should count seven motions on ItemMotion and four on the camera object, with matching appliers and types, and no camera motions when cameraMotions is false.

@@ -75,7 +75,54 @@
     return objects;
 }
 
-Vector3 Vec(const nlohmann::json& j, Vector3 fallback) {
+/// A new object under `parent`, placed at `position` in the parent's space.
+GameObject* CreateAt(const std::string& name, Transform* parent, const Vector3& position) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->GetTransform()->SetLocalPosition(position);
+    return go;
+}
+
+/// The same with a mesh in one material. It goes on the first-person layer, or the weapon camera
+/// would not draw it.
+GameObject* CreateDrawnAt(const std::string& name, Transform* parent, const Vector3& position,
+                          const engine::MeshPtr& mesh, const engine::MaterialPtr& material) {
+    GameObject* go = CreateAt(name, parent, position);
+    go->SetLayer(FirstPersonLayer);
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->mesh = mesh;
+    r->SetMaterial(material);
+    return go;
+}
+
+/// Adds the motion classes `Ts` to `object` in the order listed, each wired before the next.
+template <typename... Ts>
+void AddMotions(GameObject* object, MotionApplier* applier, MotionType type, Character* character) {
+    auto wire = [&](Motion* m) {
+        m->motionApplier.Reset(applier);
+        m->motionType = type;
+        m->character.Reset(character);
+    };
+    (wire(object->AddComponent<Ts>()), ...);
+}
+
+/// The name of the model part that is the magazine; "magazine" unless the sidecar says otherwise.
+std::string MagazineName(const nlohmann::json& sidecar) {
+    return sidecar.is_object() ? sidecar.value("magazinePart", "magazine") : "magazine";
+}
+
+/// The part with that name, or nullptr. The search runs on after a match, so the last one wins.
+GameObject* FindPart(const std::vector<GameObject*>& parts, const std::string& name) {
+    GameObject* found = nullptr;
+    for (GameObject* p : parts)
+        if (p->Name() == name) found = p;
+    return found;
+}
+
+/// The position the sidecar holds under `key`, or `fallback` when it has none.
+Vector3 SidecarVector(const nlohmann::json& sidecar, const char* key, Vector3 fallback) {
+    // The key is checked first, because indexing a const object needs it to be there.
+    if (!sidecar.is_object() || !sidecar.contains(key)) return fallback;
+    const nlohmann::json& j = sidecar[key];
     // It is all or nothing: an array of two numbers, or one with a string in it, gives the whole
     // fallback and not a mix of read and default components.
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) return fallback;
@@ -156,13 +203,8 @@
     // the body moves by -0.1.
     if (lo.x <= hi.x) body->GetTransform()->SetLocalPosition((lo + hi) * -0.5f);
     const nlohmann::json sidecar = content::LoadJson(t.sidecar);
-    const std::string magName = sidecar.is_object() ? sidecar.value("magazinePart", "magazine") : "magazine";
-    GameObject* magazine = nullptr;
-    // The search runs on after a match, so the last part with that name wins. Finding none is fine
-    // here: DressWeapon accepts a null magazine.
-    for (GameObject* p : parts)
-        if (p->Name() == magName) magazine = p;
-    DressWeapon(root, parts, magazine, sidecar);
+    // Finding no magazine part is fine here: DressWeapon accepts a null magazine.
+    DressWeapon(root, parts, FindPart(parts, MagazineName(sidecar)), sidecar);
     return root;
 }
 
@@ -219,26 +261,23 @@
 
     const nlohmann::json sidecar = content::LoadJson(t.sidecar);
     std::vector<GameObject*> parts = BuildModel(t.model, go->GetTransform(), FirstPersonLayer);
-    GameObject* magazineObject = nullptr;
-    const std::string magName = sidecar.is_object() ? sidecar.value("magazinePart", "magazine") : "magazine";
-    for (GameObject* p : parts)
-        if (p->Name() == magName) magazineObject = p;
+    const std::string magName = MagazineName(sidecar);
+    GameObject* magazineObject = FindPart(parts, magName);
     // A model without a separate magazine part gets an empty object in its place, because the loop
     // below hangs the Magazine component on it and reads its parent and position. Having no
     // renderer, it adds nothing to the skin list.
-    if (!magazineObject) {
-        magazineObject = GameObject::Create(magName, go->GetTransform());
-        magazineObject->GetTransform()->SetLocalPosition(Vec(sidecar.is_object() ? sidecar["magazinePivot"] : nlohmann::json(), {0, -0.07f, 0.15f}));
-    }
+    if (!magazineObject)
+        magazineObject = CreateAt(magName, go->GetTransform(), SidecarVector(sidecar, "magazinePivot", {0, -0.07f, 0.15f}));
     DressWeapon(go, parts, magazineObject, sidecar);
     // The first magazine is the visible model part; the others are hidden empty objects beside it,
     // each with its own full count. With magazines = 2 and magazineRounds = 30 that makes two
     // entries of 30. Copying the local position puts them in the same place only because they
     // share a parent.
     for (int i = 0; i < t.magazines; ++i) {
-        GameObject* m = i == 0 ? magazineObject : GameObject::Create(magName, magazineObject->GetTransform()->Parent());
+        GameObject* m = magazineObject;
         if (i > 0) {
-            m->GetTransform()->SetLocalPosition(magazineObject->GetTransform()->LocalPosition());
+            const Transform* first = magazineObject->GetTransform();
+            m = CreateAt(magName, first->Parent(), first->LocalPosition());
             m->SetActive(false);
         }
         auto* mag = m->AddComponent<Magazine>();
@@ -247,23 +286,15 @@
         am->magazineArray.emplace_back(mag);
     }
     // Muzzle with its flash.
-    GameObject* muzzle = GameObject::Create("Muzzle", go->GetTransform());
-    muzzle->GetTransform()->SetLocalPosition(Vec(sidecar.is_object() ? sidecar["muzzle"] : nlohmann::json(), {0, 0.03f, 0.6f}));
+    GameObject* muzzle = CreateAt("Muzzle", go->GetTransform(), SidecarVector(sidecar, "muzzle", {0, 0.03f, 0.6f}));
     auto* mz = muzzle->AddComponent<Muzzle>();
-    GameObject* flash = GameObject::Create("Flash", muzzle->GetTransform());
-    // The flash needs the first-person layer like the rest of the weapon, or the weapon camera
-    // would not draw it.
-    flash->SetLayer(FirstPersonLayer);
-    flash->GetTransform()->SetLocalPosition({0, 0, 0.05f});
-    flash->GetTransform()->SetLocalEulerAngles({0, 0, 45});
-    auto* fr = flash->AddComponent<engine::MeshRenderer>();
     // The mesh is made once and shared by all weapons, while the additive material below is made
     // anew for each, so tinting one flash leaves the others alone.
     static engine::MeshPtr flashMesh = engine::Mesh::Create(engine::Primitives::Box({0.09f, 0.09f, 0.16f}));
-    fr->mesh = flashMesh;
     auto fm = engine::Material::Create(engine::Color(1.0f, 0.8f, 0.3f), nullptr, false);
     fm->mode = engine::RenderMode::Additive;
-    fr->SetMaterial(fm);
+    GameObject* flash = CreateDrawnAt("Flash", muzzle->GetTransform(), {0, 0, 0.05f}, flashMesh, fm);
+    flash->GetTransform()->SetLocalEulerAngles({0, 0, 45});
     // The flash starts hidden; the muzzle gets a reference to it so that it can be switched on
     // later.
     flash->SetActive(false);
@@ -271,8 +302,7 @@
     am->muzzle.candidates.emplace_back(mz);
     // The ejection point is the same for each weapon, unlike the muzzle, whose place is read from
     // the sidecar.
-    GameObject* eject = GameObject::Create("Ejection", go->GetTransform());
-    eject->GetTransform()->SetLocalPosition({0.04f, 0.04f, 0.2f});
+    GameObject* eject = CreateAt("Ejection", go->GetTransform(), {0.04f, 0.04f, 0.2f});
     w->socketEjection.Reset(eject->GetTransform());
     // The sight line: rear and front points, the pose lines them up with the view when aiming.
     if (sidecar.is_object() && sidecar.contains("sightRear") && sidecar.contains("sightFront")) {
@@ -280,9 +310,9 @@
         // FirstPersonPose reads hasSight and sightLocation from here to bring the rear sight to
         // the middle of the view; without them it aims with its own aimLocation.
         item->hasSight = true;
-        item->sightLocation = Vec(sidecar["sightRear"], Vector3(0));
-        GameObject::Create("Sight", go->GetTransform())->GetTransform()->SetLocalPosition(item->sightLocation);
-        GameObject::Create("SightFront", go->GetTransform())->GetTransform()->SetLocalPosition(Vec(sidecar["sightFront"], Vector3(0)));
+        item->sightLocation = SidecarVector(sidecar, "sightRear", Vector3(0));
+        CreateAt("Sight", go->GetTransform(), item->sightLocation);
+        CreateAt("SightFront", go->GetTransform(), SidecarVector(sidecar, "sightFront", Vector3(0)));
     }
     GameObject* scopeObject = GameObject::Create("Scope", go->GetTransform());
     auto* scope = scopeObject->AddComponent<Scope>();
@@ -440,12 +470,9 @@
     for (int s = 0; s < std::max(1, slots); ++s) BuildWeapon(invObject->GetTransform(), s, camObject->GetTransform(), player);
     // The knife hangs on Pose and not on Inventory, so it follows the item motions but not the
     // holder offsets such as recoil, reload tilt or holstering.
-    GameObject* knife = GameObject::Create("Knife", pose->GetTransform());
-    knife->SetLayer(FirstPersonLayer);
-    knife->GetTransform()->SetLocalPosition({-0.15f, -0.15f, 0.45f});
-    auto* kr = knife->AddComponent<engine::MeshRenderer>();
-    kr->mesh = engine::Mesh::Create(engine::Primitives::Box({0.02f, 0.03f, 0.25f}));
-    kr->SetMaterial(engine::Material::Create(engine::Color(0.75f, 0.78f, 0.8f)));
+    GameObject* knife = CreateDrawnAt("Knife", pose->GetTransform(), {-0.15f, -0.15f, 0.45f},
+                                      engine::Mesh::Create(engine::Primitives::Box({0.02f, 0.03f, 0.25f})),
+                                      engine::Material::Create(engine::Color(0.75f, 0.78f, 0.8f)));
 
     character->inventory.Reset(inv);
     // Template data: a phone-friendly view (the camera's field of view is vertical).
@@ -468,20 +495,9 @@
     // default of 1.
     if (auto* look = player->GetComponent<CameraLook>()) look->sensitivity = {2.0f, 2.0f};
 
-    // Generic because the motion classes differ in type but share these three fields. The applier
-    // and the type must agree: itemApplier goes with Item, cameraApplier with Camera.
-    auto addMotion = [&](auto* m, MotionApplier* applier, MotionType type) {
-        m->motionApplier.Reset(applier);
-        m->motionType = type;
-        m->character.Reset(character);
-    };
-    addMotion(itemMotion->AddComponent<SwayMotion>(), itemApplier, MotionType::Item);
-    addMotion(itemMotion->AddComponent<OffsetMotion>(), itemApplier, MotionType::Item);
-    addMotion(itemMotion->AddComponent<LoweredMotion>(), itemApplier, MotionType::Item);
-    addMotion(itemMotion->AddComponent<LeaningMotion>(), itemApplier, MotionType::Item);
-    addMotion(itemMotion->AddComponent<RecoilMotion>(), itemApplier, MotionType::Item);
-    addMotion(itemMotion->AddComponent<JumpMotion>(), itemApplier, MotionType::Item);
-    addMotion(itemMotion->AddComponent<LandMotion>(), itemApplier, MotionType::Item);
+    // The applier and the type must agree: itemApplier goes with Item, cameraApplier with Camera.
+    AddMotions<SwayMotion, OffsetMotion, LoweredMotion, LeaningMotion, RecoilMotion, JumpMotion, LandMotion>(
+        itemMotion, itemApplier, MotionType::Item, character);
     // Without camera motions this is the titan's invisible gun: no hands or knife in view either.
     if (!cameraMotions)
         for (auto* r : handsParent->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) r->SetEnabled(false);
@@ -489,10 +505,8 @@
     // and leaning exist twice, once for the item and once for the camera; sway, offset and
     // lowering act on the item alone.
     if (cameraApplier) {
-        addMotion(camObject->AddComponent<RecoilMotion>(), cameraApplier, MotionType::Camera);
-        addMotion(camObject->AddComponent<JumpMotion>(), cameraApplier, MotionType::Camera);
-        addMotion(camObject->AddComponent<LandMotion>(), cameraApplier, MotionType::Camera);
-        addMotion(camObject->AddComponent<LeaningMotion>(), cameraApplier, MotionType::Camera);
+        AddMotions<RecoilMotion, JumpMotion, LandMotion, LeaningMotion>(
+            camObject, cameraApplier, MotionType::Camera, character);
     }
 }
 
